A side menu whose "items" list holds only unusable entries, such as null, plain text or empty objects, is treated as a real menu: the page installs it and menuHasItems reports that it has items. Such a list should count as having no items in both places, and the skipped menu should be logged, because the settings document is faulty. Lists with at least one non-empty object, and empty lists, must behave as they do today.

Both decisions about a side menu rest on the length of the list alone. prepareMenu returns early when items.toArray().isEmpty() is true and otherwise goes on to the storyboard, while menuHasItems returns true for any array that is not empty. Neither looks at what the array contains. The shop's document is outside input, so a list can have a length and still hold nothing that a menu could show. The bar code asks menuHasItems before it places the "L" and "R" buttons, so a faulty list can also give the customer a button for a menu without real items.

A menu item is an object with members such as its title and value, so null, a text, a number or an empty object cannot describe one. I put that rule in one file-local function, hasUsableEntry, which looks for at least one entry whose json::object reading is not empty. That reader already gives an empty object for any value of another kind, so a single test covers both the wrong kind and the empty object. Both prepareMenu and menuHasItems have to use the function. If only one of them changed, the bar could offer a menu that was never installed, or leave out the button for one that was.

I considered filtering the list and handing the cleaned result to the menu, but prepareMenu gives the menu only its position through setMenuNumber, so the menu probably reads its own items from the settings. Dropping single bad rows would therefore belong there. I also do not check for particular members such as a title: an object that lacks one may still carry a working action, and rejecting it could remove a menu that works today.

Take the list [null, "x"] at position "1". Today isEmpty() is false, so prepareMenu goes on to make a menu screen, and menuHasItems("1") returns true. With the new rule hasUsableEntry is false, so prepareMenu writes a line saying that menu 1 is skipped because "items" has no usable entry, and returns; menuHasItems("1") returns false. For [null, {"title": "Blog"}] the second entry qualifies, so the menu is still made and menuHasItems still returns true. The list [{}] is now skipped as well, with the same log line.

An empty list must stay quiet, because it is the normal way for a shop to have no menu on that side; only a list that has entries, none of them usable, is logged. A menu installed by an earlier build stays in place for a faulty list, exactly as it does for an empty one, since both take the same return. Tests should pin down that [null, "x"] and [{}] install no menu and log one line per prepareMenu call, that [] installs none and logs nothing, and that a mixed list still installs its menu. They should also check that the bar shows no menu button for a faulty list.

@@ -15,6 +15,21 @@
 #include <platform/Storyboard.h>
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a menu's list from the shop has anything to show. Only an object with members can be a
+// menu item, so null, texts, numbers and empty objects do not count.
+bool hasUsableEntry(const QJsonArray &entries)
+{
+    return std::any_of(entries.constBegin(), entries.constEnd(), [](const QJsonValue &entry) {
+        return !json::object(entry).isEmpty();
+    });
+}
+
+} // namespace
 
 // The page's side menus and the button over the page that closes them.
 
@@ -42,8 +57,15 @@
         }
         return;
     }
-    if (items.toArray().isEmpty())
+    const QJsonArray entries = items.toArray();
+    if (!hasUsableEntry(entries)) {
+        // An empty list is a shop without this menu; a list of unusable entries is a fault.
+        if (!entries.isEmpty()) {
+            platform::Log::write(
+                QStringLiteral("Menu %1 skipped: \"items\" has no usable entry").arg(position));
+        }
         return; // a menu installed by an earlier build stays
+    }
 
     platform::Storyboard *board =
         storyboard() ? storyboard() : &platform::Storyboard::named(QStringLiteral("Main"));
@@ -68,7 +90,8 @@
 
 bool VCMainPage::menuHasItems(const QString &position) const
 {
-    return !json::array(AppSetting().getMenu(position)).isEmpty();
+    // The same rule as in prepareMenu, so that no button is offered for a menu it skips.
+    return hasUsableEntry(json::array(AppSetting().getMenu(position)));
 }
 
 void VCMainPage::CloseMenu()
